A volume on an encrypted or mapped device is judged by the mapped device alone. An unlocked USB stick is therefore listed as a fixed volume with brackets after its mount point, although the stick itself is marked removable. A label carried only by the partition beneath an encrypted volume is not found either.

Please judge such volumes by what they are built on. They should count as removable when every device beneath them is, and so lose the brackets. A volume without a label of its own should show the label of the device beneath, provided that device carries this volume alone.

isRemovableBlockDevice resolves the source to its real node, takes the node's name, and looks it up under /sys/class/block. It then reads one flag, "removable", from that folder. If the folder belongs to a partition, it reads the same flag from the folder above. That is the whole search, and it is right for a plain stick or a plain disk, where the node and the hardware are one partition step apart.

An unlocked encrypted stick does not fit this picture. Its source is a name under /dev/mapper, which resolves to a node such as /dev/dm-0. The mapped device has its own sysfs folder, whose "removable" flag is 0 and which has no "partition" file. Both reads therefore come out false, although the stick beneath says 1. Logical volumes and software arrays have the same shape: the mounted node is virtual, and the hardware is one or more levels further down.

The wrong answer reaches the user directly. The volume list shows a removable volume as its mount point alone, while a fixed one gets a label in brackets, and empty brackets when there is none. So the encrypted stick appears as "/media/stick []" under the kind Fixed, next to an unencrypted stick that appears as a bare mount point.

volumeLabel has a related gap. It compares each link in the label folder with the resolved source and gives up when none matches. If the file system inside the encryption has no label but the encrypted partition does, the link points at the partition and not at the mapped node, so the result is an empty string. Whether udev creates such a link for an encrypted partition probably depends on its version, but where the link exists we ignore it today.

The kernel already publishes the missing relation. The sysfs folder of a stacked device has a "slaves" folder with one link per device it is built on, and each of those devices has a "holders" folder naming what is built on it. Reading these needs nothing beyond DirectoryHandle and resolvedPath, which volumeLabel already uses together. The alternative of recognising names that start with "dm-" or "md" would only say that a device is virtual, not what lies beneath it, so I leave names out of the decision.

For the removable question I move the flag reading into isRemovableFolder, which works on a sysfs folder and calls itself for the folders beneath. It first steps from a partition to its disk, then reads the disk's flag, and only when that is not set does it look at "slaves". Looking at the disk's "slaves" matters for a partition on an array, because the array's folder holds those links and the partition's folder does not. The kernel does not let a block device be built on itself, so the recursion ends at the hardware.

When several devices lie beneath, I have to choose between "any is removable" and "every one is". I take every one. A logical volume that spans an internal disk and a stick cannot be carried away as a whole, so calling it removable would mislead. An empty list must not count as success, though: std::all_of returns true for an empty range, and without the extra check every ordinary internal disk would turn removable.

For the label the walk has to be stricter, because a label names one thing. If a volume is built on several devices, there is no single label to borrow, so I stop unless there is exactly one. I also stop when the device beneath has more than one holder. Take a labelled encrypted partition that contains a volume group with a root and a home volume. Borrowing without this check would give both volumes the same label, which is worse than empty brackets.

The order of the label search keeps present answers intact. The volume's own node is looked up first, in the same folder and in the same order of entries, and a match is returned at once. Only an empty result leads further down. I use the partition's own folder there and do not step up to its disk, since a disk with partitions is shared and its label would not describe this one volume.

Take a source /dev/mapper/stick that resolves to /dev/dm-0, built on sdb1, where the disk sdb has "removable" set to 1. Today the function reads 0 for dm-0, finds no "partition" flag and returns false. With the new code dm-0 still reads 0, but its "slaves" folder leads to sdb1, whose "partition" flag leads to sdb, whose flag is 1. The only device beneath is removable, so the result is true and the volume's text becomes the mount point alone.

For the label, take /dev/mapper/data, which resolves to /dev/dm-1 and is built on sda3, with the only matching link being "Archive" pointing at /dev/sda3. Today volumeLabel returns an empty string, because nothing in the folder resolves to /dev/dm-1. Afterwards it finds sda3 as the single device beneath, sees that sda3 has one holder, looks up /dev/sda3 and returns "Archive". If sda3 had two holders, the result would stay empty.

Failures should keep meaning "not removable" and "no label". A source that does not resolve gives an empty device, sysfsFolder then finds no separator and returns an empty path, and isRemovableFolder returns false for it. If a device disappears while its link is being followed, foldersBeneath keeps an empty path in the list and does not skip it. That way a half-vanished stack counts as fixed and is not judged by its remaining members.

The existing tests call volumeLabel with ordinary files in a temporary folder and expect an empty string for a file without a link. Such a file has no business in sysfs, and a file that happened to be called dm-0 must not be taken for the device. I therefore walk down only when the source starts with "/dev/", the same test that isRemovableBlockDevice already applies. A label folder that does not exist still yields no names and hence no label.

Tests should keep pinning the direct label match, the missing label folder and the empty result for an unlabelled file outside /dev. The stacked cases are harder, because the /sys/class/block path is fixed and the outcome depends on the machine. They need a host with an unlocked encrypted stick, and a second check with two volumes on one labelled encrypted partition, where both must keep empty brackets. Neither function changes its signature, so their callers are unaffected.

@@ -5,6 +5,8 @@
  * sorts each by file-system type and a removable-device query, and composes its display text with
  * a label. The queries are passed in as functions, so buildVolumes works on any table.
  * volumeOfDirectory then picks the volume whose mount point is the longest prefix of a directory.
+ * A volume on an encrypted, mapped or array device is removable when all the devices beneath it
+ * are, and without a label of its own it takes that of the one device it alone is built on.
  */
 #include "core/listing/Volumes.h"
 
@@ -71,11 +73,67 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The names in a folder without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string &folder) {
+    std::vector<std::string> names;
+    DirectoryHandle dir(folder);
+    while (const dirent *entry = dir.next()) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each label entry is a link; the first whose target resolves to the given node gives the decoded
+// label. Empty when there is none.
+std::string nodeLabel(const std::string &device, const std::string &labelFolder) {
+    for (const std::string &name : entryNames(labelFolder)) {
+        if (resolvedPath(labelFolder + "/" + name) == device)
+            return decodeLabelName(name);
+    }
+    return {};
+}
+
 bool readFlagFile(const std::string &path) {
     std::ifstream in(path);
     int value = 0;
     // A missing or unreadable file, or text that is no number, counts as false.
     return (in >> value) && value != 0;
+}
+
+// The sysfs folder of a resolved device node: "/dev/dm-0" gives the one that
+// /sys/class/block/dm-0 links to. Empty when sysfs knows no such block device.
+std::string sysfsFolder(const std::string &device) {
+    const auto slash = device.rfind(PathSeparator);
+    if (slash == std::string::npos)
+        return {};
+    return resolvedPath("/sys/class/block/" + device.substr(slash + 1));
+}
+
+// The sysfs folders of the devices that an encrypted, mapped or array device is built on; none
+// for plain hardware. A device that vanished meanwhile stays in the list as an empty path.
+std::vector<std::string> foldersBeneath(const std::string &sysfs) {
+    std::vector<std::string> beneath;
+    const std::string slaves = sysfs + "/slaves/";
+    for (const std::string &name : entryNames(slaves))
+        beneath.push_back(resolvedPath(slaves + name));
+    return beneath;
+}
+
+bool isRemovableFolder(const std::string &sysfs) {
+    if (sysfs.empty())
+        return false;
+    // A partition carries no flag of its own; its disk, the folder above it, does.
+    const std::string disk = readFlagFile(sysfs + "/partition")
+                                 ? sysfs.substr(0, sysfs.rfind(PathSeparator))
+                                 : sysfs;
+    if (readFlagFile(disk + "/removable"))
+        return true;
+    // A stacked device never sets the flag itself, so the devices beneath it decide. One fixed disk
+    // among them keeps the whole volume fixed. The kernel allows no cycles, so this ends.
+    const std::vector<std::string> beneath = foldersBeneath(disk);
+    return !beneath.empty() && std::all_of(beneath.begin(), beneath.end(), isRemovableFolder);
 }
 
 bool isUnderKernelTree(std::string_view mountPoint) {
@@ -192,20 +250,7 @@
     // The source is resolved first, so a link such as one under /dev/disk gives the real node's
     // name, for example "sdb1" for /dev/sdb1.
     const std::string device = resolvedPath(source);
-    const auto slash = device.rfind(PathSeparator);
-    if (device.empty() || slash == std::string::npos)
-        return false;
-    const std::string block = "/sys/class/block/" + device.substr(slash + 1);
-    // A partition carries no flag of its own; its disk, the folder above it, does.
-    const std::string sysfs = resolvedPath(block);
-    if (sysfs.empty())
-        return false;
-    if (readFlagFile(sysfs + "/removable"))
-        return true;
-    // For a partition, its "partition" flag is set and the disk's folder is the parent of its
-    // resolved sysfs path.
-    return readFlagFile(sysfs + "/partition") &&
-           readFlagFile(sysfs.substr(0, sysfs.rfind(PathSeparator)) + "/removable");
+    return isRemovableFolder(sysfsFolder(device));
 }
 
 std::string volumeLabel(const std::string &source, const std::string &labelFolder) {
@@ -215,15 +260,21 @@
     const std::string device = resolvedPath(source);
     if (device.empty())
         return {};
-    DirectoryHandle dir(labelFolder);
-    // Each label entry is a link; the first whose target resolves to the same node as the source
-    // gives the decoded label.
-    while (const dirent *entry = dir.next()) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && resolvedPath(labelFolder + "/" + name) == device)
-            return decodeLabelName(name);
-    }
-    return {};
+    std::string label = nodeLabel(device, labelFolder);
+    // Only a device node can be built on others; a plain file named "dm-0" must not pass for one.
+    if (!label.empty() || source.rfind("/dev/", 0) != 0)
+        return label;
+    std::string sysfs = sysfsFolder(device);
+    while (label.empty() && !sysfs.empty()) {
+        // A label is borrowed only from a single device that carries nothing else; otherwise
+        // several volumes of one encrypted partition would all show the same label.
+        const std::vector<std::string> beneath = foldersBeneath(sysfs);
+        if (beneath.size() != 1 || entryNames(beneath.front() + "/holders").size() != 1)
+            break;
+        sysfs = beneath.front();
+        label = nodeLabel("/dev/" + sysfs.substr(sysfs.rfind(PathSeparator) + 1), labelFolder);
+    }
+    return label;
 }
 
 std::vector<Volume> readVolumes() {
